When the network services start, several failures leave no useful trace. On the embedded system the DataPort adapter may keep its old address because a setting is empty, the adapter is missing or the new address is refused, and nothing says so. Errors 243, 244 and 245 do not say which port was tried, and a discovery responder without its port goes unnoticed. The network log should state what could not be set up and with which values, including when no active IP address exists. The errors raised, their order and the continuing start must stay as they are.

NetworkStart does its work in steps: it configures the DataPort adapter, logs the active addresses, opens three TCP services and starts the discovery responder. The steps are meant to be independent, so a failure in one does not prevent the next. That design is right for a printer, but it only helps a technician if each failed step leaves a trace. At present most of them leave none, or leave one that omits the value needed to act on it.

The adapter step is the weakest. ConfigureDataPortAdapter returns silently when the address or the mask is empty, and again when FindAdapterByName gives 0. Then it calls SetAdapterAddress in two branches and ignores the result of both. That function returns false when a text is not a whole dotted quad, and also when the configuration tool fails. So four different situations look the same from outside: the adapter simply keeps its old address.

Take an embedded printer whose address is 10.0.0.5 and whose mask was typed as 255.255.255, with one part missing. Under the present lines both texts are non-empty, the adapter is found, SetAdapterAddress refuses the mask, and the function ends without a word. With the new lines the refusal produces one log line that holds the adapter's name, the address, the mask and the gateway. The incomplete mask is then plain to read.

I want that line to show exactly what was passed, so I choose the three texts first and make a single call. In the link unit case they are the same fixed address, mask and "none" as before; otherwise they come from the settings. The gateway setting is still read only when the printer is not behind the link unit. An empty gateway is passed on as it is, because it is a legal value, and the log merely shows it as "none".

An empty address and an empty mask can occur together, so I report each of them separately by its parameter name. Reporting only the first would send the technician back for a second round. The function still returns at the same point in either case. I also keep the check ahead of the link unit's fixed address, although that address does not use the settings, because changing when the adapter is configured is a different question from reporting that it was not.

On a system that is not embedded the function returns on its first line, as it does now. That is not a failure, since the program does not own the network settings there, so nothing is logged for it. The missing adapter, by contrast, is logged, because on the embedded system an adapter whose name starts with DataPort is expected. A development machine running with the embedded flag set will therefore get one such line per start, which I consider acceptable.

The TCP services do raise an error when Start returns false, but with all sub-codes 0 and no text. The port matters because it is not constant: ServicePort takes a port set beforehand or runs the standard one through the address map, which can shift it. If 9102 is occupied, the operator gets error 245 today and nothing from these lines mentions 9102. Afterwards the log also says "ControlPort could not open TCP port 9102 (error 245)", followed by the same error.

The obvious alternative is to hand the port to RaiseError as a sub-code or as the free text. I decided against it. The registry picks the best-matching registration by code and sub-codes, so a non-zero sub-code could probably select a different entry or none, and a free text could change what the panel shows. The log is the safe place for the detail. It also holds when the application's filter drops the record, because the line is written before the error is raised.

The three failures share one helper, ReportPortNotOpened, so the wording and the arguments of RaiseError cannot drift apart. Each port is computed once into a local and used both for Start and for the report. Calling ServicePort a second time just for the message could name a different port if the setting changed in between. The order of the services and of the codes 245, 244 and 243 is unchanged.

Port 0 needs care in the messages, since it is a request for a free port rather than a port number. Tests use SetServiceListenPorts(0, 0, 0) in exactly that sense. A line saying that port 0 could not be opened would mislead, so PortText writes "a free TCP port" for 0 and "TCP port 9102" for a real number. The responder's message uses the same function with UDP.

StartResponder returns nothing, so its failure cannot be seen at the call. ResponderPort does tell: it gives the bound port, and 0 before the start or after a failure. I ask it directly after the start and log the requested port when it answers 0. This relies on the bind being finished when StartResponder returns, which is probably so but still has to be checked; otherwise the line could appear for a responder that is about to listen.

The responder starts only once per process, and later calls do nothing. A second NetworkStart that asks for another port therefore leaves the responder where it was. If it is bound to 9101 and the new request is 9201, the log now says that it stays on 9101 and that 9201 was requested. A request for 0 is satisfied by whichever port is bound, so it is not reported as a difference. No error code exists for any of this, and I do not introduce one.

The address loop logs each active address but is silent when it finds none, and an absent line is easy to overlook. I keep a flag and write "No active IP address found" after the loop. The filter is unchanged, so addresses starting with 1 still do not count as active. If the loopback interface is among the listed adapters, which has to be checked, its address counts and the message will be rare on such a system.

A test should occupy a port, set it for ControlPort, call NetworkStart and expect error 245 as before, a log line with that port, and the other services open. A second should set the embedded flag with an empty mask and expect the parameter's name in the log and no adapter request. A third should make the system interface refuse the adapter request, which RecordingSystemControl can simulate, and expect the refused values in the log while the services still start. With valid settings and free ports, none of the failure lines about the adapter or the TCP services should appear.

@@ -2,6 +2,8 @@
  * Starts and stops the printer's network services and keeps the process-wide state that other
  * threads share: the job record, the head-link values, the job state and the log of recorded
  * calls. NetworkStart and NetworkStop hold one mutex, and a start first stops whatever ran before.
+ * What a start cannot set up (the adapter, a service's port, the discovery responder) is written to
+ * the network log with the values concerned, and the start goes on.
  * AbortJob records a reason and moves a job in progress to aborting. The shared objects built
  * inside functions are allocated once and not destroyed, so a thread still running at exit finds
  * them intact. InitPrintModes resets the job engine, adapts the mode table and then selects the
@@ -117,26 +119,67 @@
              : platform::AddressMap::Instance().ServicePort(static_cast<std::uint16_t>(standard));
 }
 
+// How the log names a requested port; 0 is the request for a free one.
+std::string PortText(const char* protocol, int port) {
+  return port == 0 ? FormatString("a free %s port", protocol)
+                   : FormatString("%s port %d", protocol, port);
+}
+
+// For a TCP service whose port cannot be opened: the log gets the port, which the error does not
+// carry, and the operator gets the error.
+void ReportPortNotOpened(const char* service, int port, int error_code) {
+  print::NetworkLog("%s could not open %s (error %d)", service, PortText("TCP", port).c_str(),
+                    error_code);
+  GetErrorRegistry().RaiseError(error_code, 0, 0, 0, nullptr);
+}
+
 // The DataPort adapter takes the printer's address (the link unit's fixed one
 // when the printer sits behind it); only on the embedded system, where the
-// program owns the network settings.
+// program owns the network settings. An empty setting, a missing adapter and a
+// refused address are logged; the adapter then keeps what it has.
 void ConfigureDataPortAdapter(print::PrinterPortsHost& host, bool brontil) {
   if (!EmbeddedEditionFlag.load()) return;
   const std::string address = host.ParmText("Settings.Network.Address");
   const std::string mask = host.ParmText("Settings.Network.SubNetMask");
-  if (address.empty() || mask.empty()) return;
+  if (address.empty() || mask.empty()) {
+    if (address.empty())
+      print::NetworkLog("DataPort adapter not configured: Settings.Network.Address is empty");
+    if (mask.empty())
+      print::NetworkLog("DataPort adapter not configured: Settings.Network.SubNetMask is empty");
+    return;
+  }
   char adapter[kAdapterNameSize] = {};
-  if (FindAdapterByName("DataPort*", adapter) == 0) return;
-  if (brontil)
-    SetAdapterAddress(adapter, "4.1.1.1", "255.255.255.0", "none");
-  else
-    SetAdapterAddress(adapter, address.c_str(), mask.c_str(),
-                      host.ParmText("Settings.Network.Gateway").c_str());
+  if (FindAdapterByName("DataPort*", adapter) == 0) {
+    print::NetworkLog("DataPort adapter not configured: no adapter name starting with DataPort");
+    return;
+  }
+  const std::string new_address = brontil ? "4.1.1.1" : address;
+  const std::string new_mask = brontil ? "255.255.255.0" : mask;
+  const std::string gateway = brontil ? "none" : host.ParmText("Settings.Network.Gateway");
+  // False for a text that is no valid address as well as for a failure of the configuration tool,
+  // so the log shows all the values that were passed.
+  if (!SetAdapterAddress(adapter, new_address.c_str(), new_mask.c_str(), gateway.c_str()))
+    print::NetworkLog("Adapter %s could not be set to address %s, mask %s, gateway %s", adapter,
+                      new_address.c_str(), new_mask.c_str(),
+                      gateway.empty() ? "none" : gateway.c_str());
 }
 
 print::DataPortService& TheDataPort() {
   static auto* service = new print::DataPortService;
   return *service;
+}
+
+// The responder starts once per process, so a later request for another port leaves it where it
+// is. It reports no failure itself; the port it has bound tells.
+void StartDiscoveryResponder(int port) {
+  print::StartResponder(port);
+  const int bound = print::ResponderPort();
+  if (bound == 0)
+    print::NetworkLog("Discovery responder is not listening, %s was requested",
+                      PortText("UDP", port).c_str());
+  else if (port != 0 && port != bound)
+    print::NetworkLog("Discovery responder stays on UDP port %d, port %d was requested", bound,
+                      port);
 }
 
 // The caller holds network_mu. The discovery responder is not stopped here.
@@ -162,22 +205,30 @@
   const bool brontil = ports.ParmText("Devices.Enable.Brontil") == "Brontil";
   if (brontil) status_semaphore.store(&semaphore, std::memory_order_release);
   ConfigureDataPortAdapter(ports, brontil);
+  bool any_address = false;
   for (const platform::NetworkAdapter& adapter : platform::ListNetworkAdapters()) {
     const std::uint32_t ip = adapter.ipv4;
     // The address has its first part in the top byte: 0x0A000005 is logged as 10.0.0.5. Unset
     // addresses and those starting with 1 are left out.
-    if (ip != 0 && (ip >> 24) != 1)
+    if (ip != 0 && (ip >> 24) != 1) {
+      any_address = true;
       print::NetworkLog("Active IP address %u.%u.%u.%u", ip >> 24, (ip >> 16) & 0xFF,
                         (ip >> 8) & 0xFF, ip & 0xFF);
-  }
-  if (!print::ControlPortService().Start(ServicePort(control_port, 9102)))
-    GetErrorRegistry().RaiseError(245, 0, 0, 0, nullptr);
-  if (!print::StatusPortService().Start(ServicePort(status_port, 9101)))
-    GetErrorRegistry().RaiseError(244, 0, 0, 0, nullptr);
+    }
+  }
+  if (!any_address) print::NetworkLog("No active IP address found");
+  // Each port is read once, so a report names the port that was really tried.
+  const int control = ServicePort(control_port, 9102);
+  if (!print::ControlPortService().Start(control))
+    ReportPortNotOpened("ControlPort", control, 245);
+  const int status = ServicePort(status_port, 9101);
+  if (!print::StatusPortService().Start(status))
+    ReportPortNotOpened("StatusPort", status, 244);
   static auto* host = new print::ProgramDataPortHost;
-  if (!TheDataPort().Start(DataPortListenPort(), *host))
-    GetErrorRegistry().RaiseError(243, 0, 0, 0, nullptr);
-  print::StartResponder(ServicePort(discovery_port, 9101));
+  const int dataport = DataPortListenPort();
+  if (!TheDataPort().Start(dataport, *host))
+    ReportPortNotOpened("DataPort", dataport, 243);
+  StartDiscoveryResponder(ServicePort(discovery_port, 9101));
 }
 
 void NetworkStop() {
